The wordings of the standard messages that take a value are built from short string fragments glued around the caller's texts. No such message can be read or searched for as one piece in the source, and a missing space or full stop between fragments is easy to overlook. Please rewrite these messages so that each wording stands whole in the catalogue and shows where its values go. What the user sees must stay exactly the same: titles, texts, buttons, defaults, and values that happen to contain a percent sign.

The need here is readability, not a wrong result. `standardMessage` composes every text that takes a value with `+` between `QStringLiteral` fragments. To learn what message 15 says for an ordinary error, I have to join the fragment "An error (", then `err`, then a long literal that is itself split in two, then `text1`, then a lone full stop. The sentence exists only after the program has run.

This has two practical costs. Someone who starts from a sentence on the screen and searches the source for it finds nothing as soon as the search crosses a value. And the spaces and punctuation next to a value sit at the ends of fragments, where a slip is hard to notice. The text for `CreatedFileOpenError` has no space after "created file:", and in the present form it is hard to tell whether that is the wording or an accident of the joining.

The four file errors are one step further away from their wording, because their ending lives in the local `endApp`. That string is set up at the top of the function on every call, even when the number asked for is a question such as `ConfirmCancel`. A reader of `InvalidFile` has to go back to that constant to see that the sentence ends with the request to press OK.

I want each of these texts written out as one template with numbered markers, filled by `QString::arg`. Qt is already the string library in this code, so nothing new is needed. The result is still a `QString` handed to `ok` or placed in the braces of a `Message`, so the signature and the return type do not move.

The one trap in `arg` is chaining. If I write one call per value, the second call scans a string that already contains the first value, and a marker inside that value gets replaced too. The values here are file names and driver messages, so a percent sign followed by a digit is unlikely but possible. Concatenation is immune to this today, and the new form has to be immune as well.

The overload of `arg` that takes several strings fills all markers in one pass and does not look inside the inserted values. Take `FileAccessError` with `text1` "100%2.dat" and `err` "File Is Already Locked (32)". The present lines give "File (100%2.dat) could not be opened. Error: File Is Already Locked (32)." One call with both values gives the same text. Two chained calls would put the error text into the middle of the file name. I therefore use exactly one `arg` call per text and state the reason in a comment at the top of the function, because the chained form looks harmless to the next person.

A plain case shows that the ordinary output holds. `InvalidFile` with `err` "E" and `text1` "Songs" now joins "Error: (", "E", ") accessing ", "Songs" and `endApp` into "Error: (E) accessing Songs. Press OK to end this application." The template "Error: (%1) accessing %2. Press OK to end this application." filled with `err` and `text1` gives the same characters, including the two spaces after the full stop.

With whole templates, `endApp` has no place any more. I considered keeping it and appending it to a shorter template, but then the four texts would still be split, which is the very thing I want to remove. Repeating the ending four times is a small cost for fixed wording, and each of the four messages can then be found by its full text. The comment above the constant also explains which numbers end the program, and that part has to survive without the constant.

I also considered a table with one row per number holding title, text, buttons and default. It does not fit well, because some cases are more than a row: `UpdateError` chooses its text by `errorCode`, `ProcessError` compares `text1` with "Put", and `FramingError` lower-cases one value. The switch can stay as it is, and only the composition of the texts needs to change.

The order of the values deserves care, since they are all `QString` and the compiler cannot catch a swap. I number the markers in the order in which they appear in the sentence and pass the values in that same order. In the file errors 1, 3, 4 and 5 the error comes first and the table second. In `FileAccessError` it is the reverse, so I note that next to the case. In both `ProcessError` texts, `text2` comes before `err`, and `text1` only chooses the wording.

`FramingError` is the text with the most values. It shows `text1` twice, once lower-cased and once as given, so it needs four markers, and the comment there should say which marker is which. With "Delete", "Album" and `err` "E", both forms read "Error: (E) attempting to frame the delete transaction on Album. Delete transaction cancelled." The lower-casing is still applied to the value before it goes in, so the template itself is never altered.

Empty values are an ordinary case, not an exotic one. I know that `BrowseSheet` asks for `ViewOpenError` with empty `text1` and `text2`, and that `TableAccess` passes the store error's `fileName`, which is probably empty for some errors. A null or empty `QString` given to `arg` simply removes the marker. An empty `errorFile` therefore still leaves the text ending in "Related File: " with its trailing space, exactly as the concatenation does. I do not tidy such endings, because that would change what the user sees.

The messages that take no value, such as the text for a record changed by another station, are already whole literals, so they stay as they are. The line breaks inside the `ViewOpenError` text are part of the wording. I keep all three newlines and only split the literal where they fall, which makes its layout visible in the source.

The existing tests compare the stop texts and build messages for several numbers, so the catalogue already has some cover. A test for this work should pin the full text for the cases where a slip would hide: `CreatedFileOpenError` with no space after its colon, `FramingError` with its two forms of `text1`, `ProcessError` for "Put" and for another value, and one file name containing "%2". A loop over the numbers could also check that no "%1" is left in a text when ordinary values are given, which would catch a forgotten argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue's numbered standard messages as Message values: a title, a text, the
- * buttons offered and the default button. Each template is filled from the caller's texts and the
- * composed error text. A second function gives the text to stop the program with after a message
+ * buttons offered and the default button. Each text that takes a value is written out whole, with
+ * the markers %1, %2 and so on where the caller's texts and the composed error text go. A second
+ * function gives the text to stop the program with after a message
  * that ends it. Neither function keeps any state. TableAccess::showStandardMessage supplies the
  * current store error and shows the result; its guarded open then stops with
  * standardMessageStopText when the failure is fatal.
@@ -24,56 +25,61 @@
 
 Message standardMessage(StdMsg number, const QString& text1, const QString& text2, const QString& err,
                         int errorCode, const QString& errorFile) {
-    // Shared tail of the file errors 1, 3, 4 and 5, whose OK ends the program.
+    // Every text that takes a value is one template with numbered markers. All its values go into a
+    // single arg() call: that call fills the markers in one pass, so a "%1" inside a file name or an
+    // error text is shown as it stands. A chain of arg() calls would take it for a marker.
+    // The markers are numbered in the order of the sentence, and the values are passed in that order.
+    //
+    // The file errors 1, 3, 4 and 5 tell the user that OK ends the program.
     // standardMessageStopText gives these numbers their stop texts. Example: InvalidFile with err
     // "E" and text1 "Songs" reads "Error: (E) accessing Songs.  Press OK to end this application."
-    const QString endApp = QStringLiteral(".  Press OK to end this application.");
     switch (number) {
     case StdMsg::InvalidFile:
         return ok(QStringLiteral("Invalid File"),
-                  QStringLiteral("Error: (") + err + QStringLiteral(") accessing ") + text1 + endApp);
+                  QStringLiteral("Error: (%1) accessing %2.  Press OK to end this application.")
+                      .arg(err, text1));
     // The only Yes/No question here with Yes as the default. guardedOpen rebuilds the keys on Yes
     // and treats any other answer as fatal.
     case StdMsg::InvalidKey:
         return {QStringLiteral("Invalid Key"),
-                text1 + QStringLiteral(" key file is invalid.  Do you want to rebuild the key?"),
+                QStringLiteral("%1 key file is invalid.  Do you want to rebuild the key?").arg(text1),
                 ButtonYes | ButtonNo, ButtonYes};
     case StdMsg::KeyRebuildError:
         return ok(QStringLiteral("Key Rebuild Error"),
-                  QStringLiteral("Error: (") + err + QStringLiteral(") repairing key for ") + text1 + endApp);
+                  QStringLiteral("Error: (%1) repairing key for %2.  Press OK to end this application.")
+                      .arg(err, text1));
     case StdMsg::FileCreationError:
         return ok(QStringLiteral("File Creation Error"),
-                  QStringLiteral("Error: (") + err + QStringLiteral(") creating ") + text1 + endApp);
+                  QStringLiteral("Error: (%1) creating %2.  Press OK to end this application.")
+                      .arg(err, text1));
     case StdMsg::CreatedFileOpenError:
-        return ok(QStringLiteral("File Creation Error"), QStringLiteral("Error: (") + err +
-                                                             QStringLiteral(") opening created file:") +
-                                                             text1 + endApp);
+        return ok(QStringLiteral("File Creation Error"),
+                  QStringLiteral("Error: (%1) opening created file:%2.  Press OK to end this application.")
+                      .arg(err, text1));
     // text2 carries the whole range phrase. For example, text1 "Track" with text2 "1 and 99" gives
     // "The value of Track must be between 1 and 99."
     case StdMsg::RangeError:
-        return ok(QStringLiteral("Range Error"), QStringLiteral("The value of ") + text1 +
-                                                     QStringLiteral(" must be between ") + text2 +
-                                                     QStringLiteral("."));
+        return ok(QStringLiteral("Range Error"),
+                  QStringLiteral("The value of %1 must be between %2.").arg(text1, text2));
     // text1 names the field and text2 the file the value is looked up in; err is not used.
     case StdMsg::FieldContentsError:
-        return ok(QStringLiteral("Field Contents Error"), QStringLiteral("The value for ") + text1 +
-                                                              QStringLiteral(" must be found in the ") +
-                                                              text2 + QStringLiteral(" file."));
+        return ok(QStringLiteral("Field Contents Error"),
+                  QStringLiteral("The value for %1 must be found in the %2 file.").arg(text1, text2));
     // text1 is the referencing file. Only text1 enters the message; no error text is shown.
     case StdMsg::RestrictedUpdate:
-        return ok(
-            QStringLiteral("Referential Integrity Update Error"),
-            QStringLiteral("This record is referenced from the file ") + text1 +
-                QStringLiteral(".  Linking field(s) have been restricted from change and have been reset to "
-                               "original values."));
+        return ok(QStringLiteral("Referential Integrity Update Error"),
+                  QStringLiteral("This record is referenced from the file %1.  Linking field(s) have been "
+                                 "restricted from change and have been reset to original values.")
+                      .arg(text1));
     case StdMsg::RestrictedDelete:
         return ok(QStringLiteral("Referential Integrity Delete Error"),
-                  QStringLiteral("This record is referenced from the file ") + text1 +
-                      QStringLiteral(".  This record cannot be deleted while these references exist."));
+                  QStringLiteral("This record is referenced from the file %1.  This record cannot be "
+                                 "deleted while these references exist.")
+                      .arg(text1));
     case StdMsg::InsertError:
         return ok(QStringLiteral("Record Insert Error"),
-                  QStringLiteral("An error was experienced during the update of record.  Error: ") + err +
-                      QStringLiteral("."));
+                  QStringLiteral("An error was experienced during the update of record.  Error: %1.")
+                      .arg(err));
     // errorCode picks between two texts. The changed-by-another-station text ignores err and
     // text1; every other code shows err and uses text1 as the probable cause.
     case StdMsg::UpdateError:
@@ -81,11 +87,9 @@
             return ok(QStringLiteral("Update Operation Error"),
                       QStringLiteral("This record was changed by another station."));
         return ok(QStringLiteral("Update Operation Error"),
-                  QStringLiteral("An error (") + err +
-                      QStringLiteral(
-                          ") was experienced when attempting to update a record from the file.  Probable "
-                          "Cause: ") +
-                      text1 + QStringLiteral("."));
+                  QStringLiteral("An error (%1) was experienced when attempting to update a record from the "
+                                 "file.  Probable Cause: %2.")
+                      .arg(err, text1));
     // Offers three answers and makes Cancel the default, not Yes, so the default answer never
     // saves again.
     case StdMsg::RetrySave:
@@ -95,9 +99,9 @@
                 ButtonYes | ButtonNo | ButtonCancel, ButtonCancel};
     case StdMsg::DeleteError:
         return ok(QStringLiteral("Delete Operation Error"),
-                  QStringLiteral("An error (") + err +
-                      QStringLiteral(") was experienced when attempting to delete a record from the file ") +
-                      text1 + QStringLiteral("."));
+                  QStringLiteral("An error (%1) was experienced when attempting to delete a record from the "
+                                 "file %2.")
+                      .arg(err, text1));
     case StdMsg::RetryDelete:
         return {QStringLiteral("Record Update Error"),
                 QStringLiteral(
@@ -119,29 +123,31 @@
                 ButtonYes | ButtonNo, ButtonNo};
     case StdMsg::DuplicateKey:
         return ok(QStringLiteral("Duplicate Key Error"),
-                  QStringLiteral("Adding this record creates a duplicate entry for the key:") + text1);
+                  QStringLiteral("Adding this record creates a duplicate entry for the key:%1").arg(text1));
     // The only message offering Retry; Cancel is the default.
     case StdMsg::AutoIncrementError:
         return {QStringLiteral("Auto Increment Error"),
-                QStringLiteral("Attempts to automatically number this record have failed.  Error: ") + err +
-                    QStringLiteral("."),
+                QStringLiteral("Attempts to automatically number this record have failed.  Error: %1.")
+                    .arg(err),
                 ButtonRetry | ButtonCancel, ButtonCancel};
     // guardedOpen passes either the failing file's name from the store error or the table's file
     // path as text1. The stop text for this number is "Disk Error".
+    // The file is %1 and the error %2 here, the reverse of the file errors 1, 3, 4 and 5.
     case StdMsg::FileAccessError:
-        return ok(QStringLiteral("File Access Error"), QStringLiteral("File (") + text1 +
-                                                           QStringLiteral(") could not be opened.  Error: ") +
-                                                           err + QStringLiteral("."));
+        return ok(QStringLiteral("File Access Error"),
+                  QStringLiteral("File (%1) could not be opened.  Error: %2.").arg(text1, err));
     case StdMsg::ProcessError:
         // text1 is compared exactly with "Put". Any other value, including "put" or an empty text,
         // gives the DELETE wording.
         if (text1 == QLatin1String("Put"))
             return ok(QStringLiteral("Process PUT Error"),
-                      QStringLiteral("An error was experienced when making changes to the ") + text2 +
-                          QStringLiteral(" file.  Error: ") + err);
+                      QStringLiteral("An error was experienced when making changes to the %1 file.  "
+                                     "Error: %2")
+                          .arg(text2, err));
         return ok(QStringLiteral("Process DELETE Error"),
-                  QStringLiteral("An error was experienced when deleting a record from the ") + text2 +
-                      QStringLiteral(" file.  Error: ") + err);
+                  QStringLiteral("An error was experienced when deleting a record from the %1 file.  "
+                                 "Error: %2")
+                      .arg(text2, err));
     // OK confirms here, but the default is Cancel, so the default answer does not delete.
     case StdMsg::ConfirmDelete:
         return {QStringLiteral("Confirm Delete"),
@@ -150,27 +156,27 @@
                     "this record."),
                 ButtonOk | ButtonCancel, ButtonCancel};
     case StdMsg::FramingError:
-        // text1 appears twice, lower-cased inside the sentence and as given before "transaction
-        // cancelled". With text1 "Put" and text2 "Songs" the text reads "...frame the put
+        // text1 appears twice: lower-cased inside the sentence as %2, and as given before "transaction
+        // cancelled" as %4. With text1 "Put" and text2 "Songs" the text reads "...frame the put
         // transaction on Songs.  Put transaction cancelled."
         return ok(QStringLiteral("Transaction Framing Error"),
-                  QStringLiteral("Error: (") + err + QStringLiteral(") attempting to frame the ") +
-                      text1.toLower() + QStringLiteral(" transaction on ") + text2 + QStringLiteral(".  ") +
-                      text1 + QStringLiteral(" transaction cancelled."));
+                  QStringLiteral("Error: (%1) attempting to frame the %2 transaction on %3.  "
+                                 "%4 transaction cancelled.")
+                      .arg(err, text1.toLower(), text2, text1));
     case StdMsg::RetrievalError:
         return ok(QStringLiteral("Record Retrieval Error"),
-                  QStringLiteral("Error: (") + err +
-                      QStringLiteral(") attempting to access a record from the ") + text1 +
-                      QStringLiteral(" file.  Returning to previous window."));
+                  QStringLiteral("Error: (%1) attempting to access a record from the %2 file.  "
+                                 "Returning to previous window.")
+                      .arg(err, text1));
     // Uses errorFile rather than text1 for the file it names. The text is split over lines with
     // newlines.
     case StdMsg::ViewOpenError:
         return ok(
             QStringLiteral("View Open Error"),
-            QStringLiteral("Error: (") + err +
-                QStringLiteral(") attempting to open the current VIEW.\nFilter and Range Limits ignored.\n\n"
-                               "Related File: ") +
-                errorFile);
+            QStringLiteral("Error: (%1) attempting to open the current VIEW.\n"
+                           "Filter and Range Limits ignored.\n\n"
+                           "Related File: %2")
+                .arg(err, errorFile));
     case StdMsg::RecordNotUpdated:
         return ok(
             QStringLiteral("Record Was Not Updated"),
